When debug output is on, the edge tracker's overview picture shows only particles that reached scoring in the last iteration. A particle that fails the correspondence test or the pose constraints in that iteration is missing without a trace, although these are the cases one opens the picture for. Please have such particles appear in the overview as well, with a text line that says they were not scored and why, including the match counts where matches were too few. State images should still be written for scored particles only, and tracking results must not change.

In the last iteration, refineParticle() has three ways to turn a hypothesis down: too few edge correspondences, a refined pose that breaks the constraints, and too few inliers. Only the third one reaches addToOverview(). The first two call resetParticle() and return, and the comment at the inlier test says so itself: rejected particles are drawn too, but the ones that left earlier in the method are not.

That makes the overview least helpful when it is needed most. If the tracker loses its target because every hypothesis finds too few matches, nothing is added to the picture, and an empty picture does not tell whether the poses were far off, the edges were weak or the constraints were too tight. The log carries the numbers, but not where the particle stood. So I want both early exits to leave a drawing and a line of text.

The exits must only do this in the last iteration. In an earlier one, resetParticle() marks the particle as failed, but the hypothesis stays in the list and is tried again. Drawing it at each failure could put the same particle into the picture several times, and perhaps once more as a scored one. The method already decides whether the iteration is the last by comparing batch.iteration with mParams.numIterations - 1. Three places now need that answer, so I store it once as lastIteration in the Batch, where refinePose() fills in the iteration, and the existing early return reads it as well.

I cannot simply call addToOverview() from the new places. It takes an inlier count, an explained pixel count and an RMSE, and none of these exists when the match test fails. Passing zeros would print a line that looks like a scored particle with no inliers. With no visible points, the percentage in that label would also be 0 divided by 0. A particle without a score should say that it has none.

What both cases share is the second half of addToOverview(): collecting the segments of the active edges, taking debugMutex and calling addParticle(). I move that half into a member function of Batch, drawInOverview(), which takes the finished label. Batch is defined in this source file, so the class declaration that other files include stays as it is. As a nested type, Batch may also read the tracker's edge model, camera and frame index. addToOverview() keeps its signature and its label, and hands the rest over.

The last argument of drawInOverview() says whether the particle was scored, and it becomes the writeStateImages argument of addParticle(). Today that argument is always true, because only scored particles get there. The description of the tracker's parameters promises four state images per scored particle, so I pass false for the unscored ones. They appear in the overview, but they add no state image files to the debug folder. A tracker that fails on all particles would otherwise start writing many more files than its settings describe.

The text comes from a small helper, unscoredLabel(), which puts the particle index in two places, as the scored label does with std::setw(2), then "not scored" and the reason. Take particle 3 with 12 correspondences for 60 visible points, a minimum of 20 and a minimum ratio of 0.5. Under the present code it is reset, the method returns, and the overview gets neither segments nor text. Under the new code it is reset in the same way, and the overview also gets its edges and the line " 3: not scored, #matches: 12 / 60 (min: 20, ratio 0.5)". Printing both limits shows which one failed: here it is both, since 12 is below 20 and 12 of 60 is 0.2.

For the constraints, take particle 11. Today the method logs "Pose constraints not fulfilled!" and returns. In the last iteration it will now also add "11: not scored, pose constraints not fulfilled". I do not add numbers here, because the check only gives a yes or no at this point. The drawing itself is the useful part, as it shows the pose that was refused.

The two cases differ in what the refined stage shows. After a constraint failure, h.currentPose is the newly refined pose. After a match failure, the refiner has not run in this iteration, so h.currentPose is still the pose the search started from. I think that is the right pose to draw, since it is the one whose correspondences were counted, and I state it in the comment on drawInOverview(). A particle with no visible points gives "0 / 0" in its label, and no ratio is printed, so no division is involved.

Several workers can fail at the same moment, so the new calls need the same protection as the old one. drawInOverview() takes debugMutex only around addParticle(), after the segments have been collected and with the label already built by the caller. That is the order the scored path uses now. Workers therefore wait for each other only while the shared visualiser draws or debug images are saved. Both new calls also test batch.visualizer first, so without debug output no label is formatted.

Tracking itself does not change. resetParticle() still runs first in both exits with the same argument, and the success flag, the grid and the velocity are not touched by the new calls. A hypothesis dropped as a duplicate before the last iteration still does not appear, because it never enters refineParticle() in that iteration. That is reasonable, as it was near-equal to an earlier hypothesis, and the first of such a chain remains in the list.

A test should run one refinement with debug images on against a plain grey image, where no correspondences can be found. It should check that refinePose() returns false, that the overview differs from one without any particle, and that no state images are written. A second test with a constraint that always refuses should pin the other exit. With two iterations, each particle should add only one line of text, which guards the last-iteration condition.

@@ -85,6 +85,13 @@
   }
 }
 
+// The overview line of a particle that left the last iteration before it was scored. The index is
+// padded to two places as in the line of a scored particle: particle 3 and the reason "pose
+// constraints not fulfilled" give " 3: not scored, pose constraints not fulfilled".
+std::string unscoredLabel(std::int32_t particle, const std::string& reason) {
+  return fmt::format("{:2}: not scored, {}", particle, reason);
+}
+
 // The frame is padded to three digits so that names sort in frame order: frame 7, particle 2,
 // iteration 0 and "correspondences" give the prefix followed by
 // 007_particle_2_iter_0_correspondences.png.
@@ -102,6 +109,8 @@
 template <typename T>
 struct EdgeTracker<T>::Batch {
   std::int32_t iteration = 0;
+  // A hypothesis that fails in any other iteration is tried again in the next one.
+  bool lastIteration = false;
   std::size_t start = 0;
   std::vector<ParticleHypothesis<T>>* hypotheses = nullptr;
   // Indexed by particle index, not by slot, so a particle keeps its range from one iteration to
@@ -125,6 +134,10 @@
   std::vector<std::vector<std::int32_t>> activeEdges;
   std::vector<std::vector<Eigen::Vector3f>> samplePoints;
   std::vector<std::vector<bool>> visibility;
+
+  // Needs a visualizer; the caller tests for it.
+  void drawInOverview(const EdgeTracker& tracker, std::int32_t i, const std::string& label,
+                      bool scored) const;
 };
 
 template <typename T>
@@ -496,6 +509,7 @@
       const int count = static_cast<int>(std::min(batchSize, n - start));
       Batch batch;
       batch.iteration = iteration;
+      batch.lastIteration = iteration == mParams.numIterations - 1;
       batch.start = start;
       batch.hypotheses = &hypotheses;
       batch.searchRanges = &searchRanges;
@@ -640,6 +654,15 @@
         h.particleIndex, range, static_cast<std::uint64_t>(correspondences.size()), numVisible,
         ratio, mParams.minCorrespondenceRatio);
     resetParticle(h);
+    // Both limits are given, since either of them can be the one that was missed.
+    if (batch.visualizer && batch.lastIteration)
+      batch.drawInOverview(
+          *this, i,
+          unscoredLabel(h.particleIndex,
+                        fmt::format("#matches: {} / {} (min: {}, ratio {})", numCorrespondences,
+                                    numVisible, mParams.minCorrespondences,
+                                    mParams.minCorrespondenceRatio)),
+          false);
     return;
   }
 
@@ -667,11 +690,14 @@
       !mParams.constraints->check(h.currentPose.template cast<float>(), {})) {
     logMessage(2, "Pose constraints not fulfilled!");
     resetParticle(h);
+    if (batch.visualizer && batch.lastIteration)
+      batch.drawInOverview(
+          *this, i, unscoredLabel(h.particleIndex, "pose constraints not fulfilled"), false);
     return;
   }
   // Until the last iteration the refined pose lives only in the hypothesis. Scoring earlier would
   // claim grid cells for poses that are still moving.
-  if (batch.iteration < mParams.numIterations - 1) return;
+  if (!batch.lastIteration) return;
 
   const T threshold = mParams.inlierThresholdPx * mCamera.inverseFocal.x();
   const T squaredThreshold = threshold * threshold;
@@ -703,8 +729,8 @@
   if (!enoughMatches(numModelInliers, inlierRatio, mParams.minInliers, mParams.minInlierRatio)) {
     log(4, "Not enough inliers (#inliers: {}, inlierRatio: {})", numModelInliers, inlierRatio);
     resetParticle(h);
-    // Rejected particles are drawn in the overview too; the ones that left earlier in this method
-    // are not.
+    // Rejected particles are drawn in the overview too. The ones that left the last iteration
+    // earlier in this method are there as well, but with a reason in place of a score.
     if (batch.visualizer)
       addToOverview(batch, i, h, numModelInliers, numPixelsExplained,
                     static_cast<double>(refiner.getRMSE()));
@@ -787,8 +813,8 @@
         *image, folder / debugFileName(mFrameIndex, h.particleIndex, batch.iteration, what));
 }
 
-// Adds one scored particle to the frame's overview picture, whether it passed or not. Label and
-// segments are prepared first, and the lock is held only for the call into the shared visualiser.
+// Adds one scored particle to the frame's overview picture, whether it passed or not. Only the
+// label with the score is made here; drawInOverview() does the rest.
 template <typename T>
 void EdgeTracker<T>::addToOverview(Batch& batch, std::int32_t i, const ParticleHypothesis<T>& h,
                                    std::int32_t numModelInliers, std::int32_t numPixelsExplained,
@@ -801,17 +827,28 @@
         << static_cast<double>(100.0f * static_cast<float>(numModelInliers) /
                                static_cast<float>(h.visiblePointCount))
         << " %), #px: " << numPixelsExplained << ", RMSE: " << std::setprecision(3) << rmse;
+  batch.drawInOverview(*this, i, label.str(), true);
+}
+
+// Draws the hypothesis of slot i into the overview picture with the given label. For a particle
+// that found too few matches the refined stage shows the pose its last search started from. State
+// images are left to scored particles. The segments are prepared first, and the lock is held only
+// for the call into the shared visualiser.
+template <typename T>
+void EdgeTracker<T>::Batch::drawInOverview(const EdgeTracker& tracker, std::int32_t i,
+                                           const std::string& label, bool scored) const {
+  const auto slot = static_cast<std::size_t>(i);
+  const ParticleHypothesis<T>& h = (*hypotheses)[start + slot];
   std::vector<EdgeSegment> segments;
-  const std::vector<std::int32_t>& active = batch.activeEdges[static_cast<std::size_t>(i)];
-  segments.reserve(active.size());
-  for (const std::int32_t e : active) {
-    const EdgeModel::Edge& edge = mEdgeModel->facePairs[static_cast<std::size_t>(e)].edge;
+  segments.reserve(activeEdges[slot].size());
+  for (const std::int32_t e : activeEdges[slot]) {
+    const EdgeModel::Edge& edge = tracker.mEdgeModel->facePairs[static_cast<std::size_t>(e)].edge;
     segments.push_back(EdgeSegment{edge.pointA, edge.pointB});
   }
-  const std::lock_guard<std::mutex> lock(*batch.debugMutex);
-  batch.visualizer->addParticle(segments, mCamera, static_cast<std::uint64_t>(h.particleIndex),
-                                h.previousPose, h.predictedState, h.sampledState, h.currentPose,
-                                label.str(), true, static_cast<std::uint32_t>(mFrameIndex));
+  const std::lock_guard<std::mutex> lock(*debugMutex);
+  visualizer->addParticle(segments, tracker.mCamera, static_cast<std::uint64_t>(h.particleIndex),
+                          h.previousPose, h.predictedState, h.sampledState, h.currentPose, label,
+                          scored, static_cast<std::uint32_t>(tracker.mFrameIndex));
 }
 
 // The member templates are defined in this source file, so the scalar types used elsewhere must be
